Several engine tests never look at the right channel properly. The predelay, balance, tail-retention and non-finite-input checks judge the left output alone. The direct-share case feeds only the left input, and the overflow and non-finite cases always send the same signal to both inputs. The long-tail test adds both sides' energy, so a silent right side could pass. Left and right have their own filters, early lines and tank taps, so a right-side fault could go unnoticed. Please have these tests judge both outputs, and cover input that differs between the sides or arrives on one side alone.

The helper three of the engine tests depend on, leftResponse, runs the engine in blocks of 256 frames and keeps one vector. Its callback leaves the third parameter unnamed, so the right sample is dropped before any test can look at it. The predelay and balance tests both get their data from this helper, so everything they establish is about the left output.

The input side has the same bias. runBlock asks its Input callback for one float and copies it into right. A test built on it therefore cannot present a frame where the two channels differ. That hides behaviour that depends on the difference between the sides, and it also hides a fault in one input path that the other path would cover.

This matters because the engine is not one mono path copied twice. ReverbEngine.h gives it separate damping filters for input left and input right, two early lines, and a tank with two halves. The host of the engine passes real stereo frames to process. A wrong index in a right-side path is an ordinary mistake, and at present several tests would accept it.

I put the fix in the helpers first. A stereo callback that fills left and right by reference is the general form, and the mono runBlock becomes a thin call to it through an adapter that copies one signal to both sides. Tests that only need a mono signal keep their calls to runBlock unchanged, and the order setRoomSize, prepareBlock, process is still written down once for both forms.

The alternative is a rightResponse beside leftResponse, with each test run twice. That repeats the engine run and still gives no way to feed the sides differently. I prefer one Response, an array of two vectors indexed by side, because this file already loops over side 0 and 1 for the early lines. Each comparison then sits in such a loop and names the failing side in its message.

Comparing whole Response values would be a trap for the inequality checks. Two pairs count as different as soon as one side differs, so a right output that ignored the room would still satisfy EXPECT_NE. I therefore compare side by side. I also expect early[0] to differ from early[1], and the same for the tank, since each side has tap offsets of its own and a mono input must not give two identical outputs.

For the predelay test the expected shift is the same on both outputs, because a single predelay line comes before the tank. 10 ms at 44.1 kHz is 441 frames, and a predelay of 0 ms already costs one frame, so both onsets must move by 440. The onset search is now needed in two tests, so it belongs with the helpers and keeps its threshold of 1e-12.

The direct-share case shows the gap with plain values. Today the input is left 1 and right 0, and the outputs are expected to be 0.2 and 0.1 of the filtered sample. With the loop over sides, the second pass feeds left 0 and right 1, takes its reference from dampingFilters[1], and expects 0.1 on the left and 0.2 on the right. If the engine dropped the right input or swapped the two weights for that input alone, the present lines would not notice and the new ones would.

A separate test for the tank is also worthwhile. With balance 1, an impulse at frame 512 on one input alone should ring on both outputs, since there is one predelay and the tank halves feed each other. I only ask that each output's onset lies at or after frame 512 and before frame 5000. I do not pin the level, because the exact weight with which each input enters the tank is something I would have to check in the implementation.

The overflow test gains three input shapes: left alone, right alone, and opposite signs. Opposite signs are the interesting one. With the largest float on the left and its negative on the right, the difference of the two is beyond the float range, while equal inputs have a difference of zero. The width stage probably forms such a difference, so mono input may never load it. The header promises that nothing infinite or NaN is passed on, so the expected count of bad frames stays 0 for all four shapes.

The non-finite test has a similar blind spot in its final check. Suppose the right output held a stuck 0.5 at frame 140000, which is inside the fourth second because that second starts at frame 132300. Today lastPeak takes only the absolute value of left, so it stays small and the test passes. With a peak per side, the right one is 0.5 against a limit of 1e-4 and the test fails. I also run the bad samples on both sides and then on each side alone while the other side carries the noise. As a small consequence, the noise source is now drawn on the bad frames too, which changes nothing that the test claims.

For the long tail I keep the checks on the summed energy exactly as they are and add a sum per side. Each side must exceed 1e-3 in the first second, which a dead channel cannot do. The last second of each side must stay below 2 % of its first. That is ten times looser than the 0.2 % required of the sum, because a split between sides may be uneven. I do not require a fall from every second to the next per side, since the header gives no such promise for one output.

Three places need very little. The tail-retention test already computes right and otherRight and simply never compares them, so one more ASSERT_EQ closes it. In the ramp test only filters 0 and 2 have their cutoff compared at frame 45. Filters 1 and 3 are the right input and half 2, and they should carry the same cutoffs as their partners. The NaN room test only runs the engine to fill it, so it just calls the new helper and ignores the result.

No existing check becomes weaker: the tolerances, the frame counts and the settings stay, and the new assertions add to them. The expectations on the right side follow from the symmetry in the header and from values that the left-side checks already require. Where I am less sure of the implementation, as with the tank's input weights, I assert only what the structure guarantees. The cost is a few more engines and frames per run, and nothing outside this test file has to change.

@@ -40,32 +40,70 @@
 using Input = std::function<float(int frame)>;
 using Output = std::function<void(int frame, float left, float right)>;
 
+// Fills in both channels of one frame, for input that differs between the sides.
+using StereoInput = std::function<void(int frame, float& left, float& right)>;
+
+StereoInput onBothSides(const Input& input) {
+  return [input](int frame, float& left, float& right) {
+    left = input(frame);
+    right = left;
+  };
+}
+
+// Side 0 is the left, 1 the right; the other side stays silent.
+StereoInput onOneSide(size_t side, const Input& input) {
+  return [side, input](int frame, float& left, float& right) {
+    left = 0.0f;
+    right = 0.0f;
+    (side == 0 ? left : right) = input(frame);
+  };
+}
+
 // Frame numbers passed to input and output count from firstFrame, so an input such as impulseAt
 // sees one continuous timeline across blocks. The output callback is optional and is only called
 // when it holds a target.
-void runBlock(ReverbEngine& engine, float roomSize, int frames, int firstFrame, const Input& input,
-              const Output& output = {}) {
+void runStereoBlock(ReverbEngine& engine, float roomSize, int frames, int firstFrame,
+                    const StereoInput& input, const Output& output = {}) {
   engine.setRoomSize(roomSize);
   engine.prepareBlock(frames);
   for (int i = 0; i < frames; ++i) {
-    float left = input(firstFrame + i);
-    float right = left;
+    float left = 0.0f;
+    float right = 0.0f;
+    input(firstFrame + i, left, right);
     engine.process(left, right);
     if (output) output(firstFrame + i, left, right);
   }
 }
 
-// Mono response of `frames` frames, run in blocks of 256.
-std::vector<float> leftResponse(ReverbEngine& engine, float roomSize, int frames,
-                                const Input& input) {
-  // One output slot per frame; the final block is shorter when frames is not a multiple of 256,
-  // e.g. 6000 frames give 23 full blocks and one of 112. Only the left channel is kept.
-  std::vector<float> out(static_cast<size_t>(frames));
+// The same with one signal on both inputs.
+void runBlock(ReverbEngine& engine, float roomSize, int frames, int firstFrame, const Input& input,
+              const Output& output = {}) {
+  runStereoBlock(engine, roomSize, frames, firstFrame, onBothSides(input), output);
+}
+
+// Both outputs of a run, one slot per frame: left, right.
+using Response = std::array<std::vector<float>, 2>;
+
+// Response of `frames` frames, run in blocks of 256.
+Response responseOf(ReverbEngine& engine, float roomSize, int frames, const StereoInput& input) {
+  Response out;
+  for (std::vector<float>& side : out) side.resize(static_cast<size_t>(frames));
+  // The final block is shorter when frames is not a multiple of 256, e.g. 6000 frames give 23 full
+  // blocks and one of 112.
   for (int first = 0; first < frames; first += 256) {
-    runBlock(engine, roomSize, std::min(256, frames - first), first, input,
-             [&](int frame, float left, float) { out[static_cast<size_t>(frame)] = left; });
+    runStereoBlock(engine, roomSize, std::min(256, frames - first), first, input,
+                   [&](int frame, float left, float right) {
+                     out[0][static_cast<size_t>(frame)] = left;
+                     out[1][static_cast<size_t>(frame)] = right;
+                   });
   }
   return out;
+}
+
+// The first frame that is not silent, or the number of frames when all are.
+std::ptrdiff_t onsetOf(const std::vector<float>& out) {
+  return std::find_if(out.begin(), out.end(), [](float s) { return std::fabs(s) > 1e-12f; }) -
+         out.begin();
 }
 
 Input impulseAt(int at) {
@@ -302,19 +340,21 @@
     }
   }
   // The direct share: 0.5 * (0.4 of its own side + 0.2 of the other).
-  auto engine = makeEngine();
-  engine->balance = 0.0f;
-  engine->prepareBlock(1);
-  // A copy of the engine's first filter fed the same 1.0 gives the filtered sample the engine will
-  // use without advancing the engine's own filter. Only the left input is nonzero, so both sides
-  // carry that one filtered sample: left 0.2 of it and right 0.1.
-  DampingFilter reference = engine->dampingFilters[0];
-  const float filtered = reference.process(1.0f);
-  float left = 1.0f;
-  float right = 0.0f;
-  engine->process(left, right);
-  EXPECT_FLOAT_EQ(left, 0.5f * 0.4f * filtered);
-  EXPECT_FLOAT_EQ(right, 0.5f * 0.2f * filtered);
+  for (size_t side = 0; side < 2; ++side) {
+    auto engine = makeEngine();
+    engine->balance = 0.0f;
+    engine->prepareBlock(1);
+    // A copy of this side's input filter fed the same 1.0 gives the filtered sample the engine will
+    // use without advancing the engine's own filter. Only this side's input is nonzero, so both
+    // outputs carry that one filtered sample: 0.2 of it on this side and 0.1 on the other.
+    DampingFilter reference = engine->dampingFilters[side];
+    const float filtered = reference.process(1.0f);
+    float left = side == 0 ? 1.0f : 0.0f;
+    float right = side == 0 ? 0.0f : 1.0f;
+    engine->process(left, right);
+    EXPECT_FLOAT_EQ(side == 0 ? left : right, 0.5f * 0.4f * filtered) << side;
+    EXPECT_FLOAT_EQ(side == 0 ? right : left, 0.5f * 0.2f * filtered) << side;
+  }
 }
 
 // The tank's response moves with the predelay: 0 ms delays it by one frame,
@@ -326,22 +366,20 @@
     auto engine = makeEngine();
     engine->balance = 1.0f;
     engine->predelayMs = predelayMs;
-    return leftResponse(*engine, 0.5f, 6000, impulseAt(512));
-  };
-  const std::vector<float> immediate = response(0.0f);
-  const std::vector<float> delayed = response(10.0f);
-  const auto first = [](const std::vector<float>& out) {
-    return std::find_if(out.begin(), out.end(), [](float s) { return std::fabs(s) > 1e-12f; }) -
-           out.begin();
-  };
-  // The onset must be found well inside the 6000 frames, or the difference below would compare
-  // against the end of the buffer.
-  ASSERT_LT(first(immediate), 5000);
-  // 10 ms at 44.1 kHz is 441 frames; 0 ms already delays by one, so the shift between the two is
-  // 441 - 1 = 440.
-  EXPECT_EQ(first(delayed) - first(immediate), 440);
-  for (size_t n = 512; n + 440 < delayed.size(); ++n)
-    ASSERT_NEAR(delayed[n + 440], immediate[n], 1e-6f) << n;
+    return responseOf(*engine, 0.5f, 6000, onBothSides(impulseAt(512)));
+  };
+  const Response immediate = response(0.0f);
+  const Response delayed = response(10.0f);
+  for (size_t side = 0; side < 2; ++side) {
+    // The onset must be found well inside the 6000 frames, or the difference below would compare
+    // against the end of the buffer.
+    ASSERT_LT(onsetOf(immediate[side]), 5000) << side;
+    // 10 ms at 44.1 kHz is 441 frames; 0 ms already delays by one, so the shift between the two is
+    // 441 - 1 = 440.
+    EXPECT_EQ(onsetOf(delayed[side]) - onsetOf(immediate[side]), 440) << side;
+    for (size_t n = 512; n + 440 < delayed[side].size(); ++n)
+      ASSERT_NEAR(delayed[side][n + 440], immediate[side][n], 1e-6f) << side << " " << n;
+  }
 }
 
 TEST(ReverbEngine, BalanceChoosesBetweenEarlyReflectionsAndTank) {
@@ -351,22 +389,29 @@
     auto engine = makeEngine();
     engine->balance = balance;
     engine->predelayMs = predelayMs;
-    return leftResponse(*engine, roomSize, 8000, noise());
-  };
-  // Only the early reflections: the tank's room and predelay do not matter.
-  const std::vector<float> early = response(0.0f, 0.5f, 0.0f);
-  // Identical to the last bit even though room and predelay differ, so neither reaches the early
-  // reflections.
-  EXPECT_EQ(early, response(0.0f, 0.9f, 80.0f));
-  // Only the tank: its room matters.
-  const std::vector<float> tank = response(1.0f, 0.5f, 0.0f);
-  EXPECT_NE(tank, response(1.0f, 0.9f, 0.0f));
-  EXPECT_NE(tank, early);
-  // In between the two are mixed linearly.
-  const std::vector<float> half = response(0.5f, 0.5f, 0.0f);
-  // Each frame at balance 0.5 is the mean of the two pure responses within 1e-5.
-  for (size_t n = 0; n < half.size(); ++n)
-    ASSERT_NEAR(half[n], 0.5f * (early[n] + tank[n]), 1e-5f) << n;
+    return responseOf(*engine, roomSize, 8000, onBothSides(noise()));
+  };
+  const Response early = response(0.0f, 0.5f, 0.0f);
+  const Response earlyOtherRoom = response(0.0f, 0.9f, 80.0f);
+  const Response tank = response(1.0f, 0.5f, 0.0f);
+  const Response tankOtherRoom = response(1.0f, 0.9f, 0.0f);
+  const Response half = response(0.5f, 0.5f, 0.0f);
+  // Compared side by side: two whole responses would already differ when only one side does.
+  for (size_t side = 0; side < 2; ++side) {
+    // Only the early reflections: the tank's room and predelay do not matter. Identical to the last
+    // bit even though both differ, so neither reaches the early reflections.
+    EXPECT_EQ(early[side], earlyOtherRoom[side]) << side;
+    // Only the tank: its room matters.
+    EXPECT_NE(tank[side], tankOtherRoom[side]) << side;
+    EXPECT_NE(tank[side], early[side]) << side;
+    // In between the two are mixed linearly: each frame at balance 0.5 is the mean of the two pure
+    // responses within 1e-5.
+    for (size_t n = 0; n < half[side].size(); ++n)
+      ASSERT_NEAR(half[side][n], 0.5f * (early[side][n] + tank[side][n]), 1e-5f) << side << " " << n;
+  }
+  // Each side has taps of its own, so even a mono input gives two different outputs.
+  EXPECT_NE(early[0], early[1]);
+  EXPECT_NE(tank[0], tank[1]);
 }
 
 TEST(ReverbEngine, WidthZeroGivesOneSignalOnBothSides) {
@@ -395,6 +440,22 @@
     apart = apart || left != right;
   }
   EXPECT_TRUE(apart);
+}
+
+// Each input side has its own filter, but both share one predelay and one tank: an impulse on one
+// side alone rings on both outputs.
+TEST(ReverbEngine, InputOnOneSideReachesBothOutputsThroughTheTank) {
+  for (size_t side = 0; side < 2; ++side) {
+    auto engine = makeEngine();
+    // The tank alone, so the direct share of the early reflections cannot stand in for it.
+    engine->balance = 1.0f;
+    const Response out = responseOf(*engine, 0.5f, 6000, onOneSide(side, impulseAt(512)));
+    for (size_t output = 0; output < 2; ++output) {
+      // Silent until the impulse, then heard well before the end of the run.
+      EXPECT_GE(onsetOf(out[output]), 512) << side << " " << output;
+      EXPECT_LT(onsetOf(out[output]), 5000) << side << " " << output;
+    }
+  }
 }
 
 TEST(ReverbEngine, SameRoomKeepsTheTailAnyChangeClearsTheTank) {
@@ -418,6 +479,7 @@
       everyBlock->process(left, right);
       once->process(otherLeft, otherRight);
       ASSERT_EQ(left, otherLeft) << block;
+      ASSERT_EQ(right, otherRight) << block;
     }
   }
   // The tank still rings after the 30 silent blocks, so the check below is not trivially true.
@@ -429,7 +491,7 @@
 
 TEST(ReverbEngine, NanRoomSizeNeitherRebuildsNorMovesTheRoom) {
   auto engine = makeEngine();
-  std::vector<float> out = leftResponse(*engine, 0.3f, 3000, noise());
+  responseOf(*engine, 0.3f, 3000, onBothSides(noise()));
   const float roomFactor = engine->roomFactor;
   const TappedDelay before = engine->tankDelays[0];
   // Three NaN room sizes in a row leave the room factor, the remembered 0.3 and the first tank
@@ -448,16 +510,30 @@
 TEST(ReverbEngine, SumsBeyondTheFloatRangeNeverLeaveTheEngine) {
   // decayInput 1 gives the longest decay; the huge input lasts 4410 frames, and 40 blocks of 256
   // run 10240 frames, so the tail is checked after it stops.
+  struct Case {
+    float left;
+    float right;
+  };
   for (const float huge : {std::numeric_limits<float>::max(), 3.0e38f, 1.0e38f}) {
-    auto engine = makeEngine();
-    engine->decayInput = 1.0f;
-    int notFinite = 0;
-    for (int block = 0; block < 40; ++block) {
-      runBlock(
-          *engine, 0.9f, 256, block * 256, [huge](int i) { return i < 4410 ? huge : 0.0f; },
-          [&](int, float left, float right) { notFinite += std::isfinite(left) && std::isfinite(right) ? 0 : 1; });
-    }
-    EXPECT_EQ(notFinite, 0) << huge;
+    // The same on both sides, each side alone, and opposite signs, where the difference of the two
+    // sides is what goes beyond the range.
+    for (const Case c :
+         {Case{1.0f, 1.0f}, Case{1.0f, 0.0f}, Case{0.0f, 1.0f}, Case{1.0f, -1.0f}}) {
+      auto engine = makeEngine();
+      engine->decayInput = 1.0f;
+      int notFinite = 0;
+      const auto input = [&](int frame, float& left, float& right) {
+        const float level = frame < 4410 ? huge : 0.0f;
+        left = c.left * level;
+        right = c.right * level;
+      };
+      for (int block = 0; block < 40; ++block) {
+        runStereoBlock(*engine, 0.9f, 256, block * 256, input, [&](int, float left, float right) {
+          notFinite += std::isfinite(left) && std::isfinite(right) ? 0 : 1;
+        });
+      }
+      EXPECT_EQ(notFinite, 0) << huge << " " << c.left << " " << c.right;
+    }
   }
 }
 
@@ -531,6 +607,9 @@
       // 18500 / 256 ≈ 3251.95 Hz.
       EXPECT_NEAR(engine->dampingFilters[2].cutoff, 45.0f * 18500.0f / 256.0f, 0.01f);
       EXPECT_EQ(engine->dampingFilters[0].cutoff, engine->dampingFilters[2].cutoff);
+      // The right input's filter follows the left one's, and half 2's follows half 1's.
+      EXPECT_EQ(engine->dampingFilters[1].cutoff, engine->dampingFilters[0].cutoff);
+      EXPECT_EQ(engine->dampingFilters[3].cutoff, engine->dampingFilters[2].cutoff);
     }
   }
   EXPECT_NEAR(engine->bandwidthCutoff, 18500.0f, 0.1f);
@@ -584,8 +663,10 @@
     auto engine = makeEngine(rate);
     engine->decayInput = 1.0f;
     const int second = static_cast<int>(rate);
-    // Energy is summed per second of output, frame / second choosing the bin, over six seconds.
+    // Energy is summed per second of output, frame / second choosing the bin, over six seconds;
+    // once for both sides together and once for each, so a dead side cannot hide behind the other.
     std::vector<double> energy(6, 0.0);
+    std::array<std::vector<double>, 2> sideEnergy{{energy, energy}};
     bool finite = true;
     // The last block is cut short so that frame numbers stay below 6 × rate and every bin index
     // stays within 0..5.
@@ -593,7 +674,10 @@
       runBlock(*engine, 1.0f, std::min(512, 6 * second - first), first,
                impulseAt(1000), [&](int frame, float left, float right) {
                  finite = finite && std::isfinite(left) && std::isfinite(right);
-                 energy[static_cast<size_t>(frame / second)] += left * left + right * right;
+                 const size_t bin = static_cast<size_t>(frame / second);
+                 energy[bin] += left * left + right * right;
+                 sideEnergy[0][bin] += left * left;
+                 sideEnergy[1][bin] += right * right;
                });
     }
     EXPECT_TRUE(finite) << rate;
@@ -601,32 +685,52 @@
     for (size_t s = 1; s < energy.size(); ++s) EXPECT_LT(energy[s], energy[s - 1]) << rate << " " << s;
     // The sixth second must hold under 0.2 % of the first second's energy.
     EXPECT_LT(energy[5], energy[0] * 2e-3) << rate;
+    // Each side sounds and dies away on its own; the bound is wider, since the two need not share
+    // the energy evenly.
+    for (size_t side = 0; side < 2; ++side) {
+      EXPECT_GT(sideEnergy[side][0], 1e-3) << rate << " " << side;
+      EXPECT_LT(sideEnergy[side][5], sideEnergy[side][0] * 2e-2) << rate << " " << side;
+    }
   }
 }
 
 // A sample that is not finite is never stored: the output is finite again at
 // once, and the tail dies away as usual.
 TEST(ReverbEngine, NonFiniteInputDoesNotPinTheOutput) {
-  auto engine = makeEngine();
-  engine->decayInput = 0.2f;
-  test::Noise source;
-  // NaN at frame 700, +inf at 900 and −inf at 1100 land inside noise that stops at frame 2000.
-  const auto input = [&](int frame) {
-    if (frame == 700) return kNaN;
-    if (frame == 900) return kInf;
-    if (frame == 1100) return -kInf;
-    return frame < 2000 ? 0.5f * source.next() : 0.0f;
-  };
-  float lastPeak = 0.0f;
-  for (int first = 0; first < 44100 * 4; first += 256) {
-    runBlock(*engine, 0.5f, 256, first, input, [&](int frame, float left, float right) {
-      // This ASSERT returns only from the callback, but a failure is still recorded for the test.
-      ASSERT_TRUE(std::isfinite(left) && std::isfinite(right)) << frame;
-      if (frame >= 44100 * 3) lastPeak = std::max(lastPeak, std::fabs(left));
-    });
-  }
-  // Over the fourth second the left peak stays below 1e-4, so the bad samples left no stuck value.
-  EXPECT_LT(lastPeak, 1e-4f);
+  // Which input sides get the bad samples; the other one keeps the noise.
+  struct Case {
+    bool left;
+    bool right;
+  };
+  for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    auto engine = makeEngine();
+    engine->decayInput = 0.2f;
+    test::Noise source;
+    // NaN at frame 700, +inf at 900 and −inf at 1100 land inside noise that stops at frame 2000.
+    const auto input = [&](int frame, float& left, float& right) {
+      const float good = frame < 2000 ? 0.5f * source.next() : 0.0f;
+      float bad = good;
+      if (frame == 700) bad = kNaN;
+      if (frame == 900) bad = kInf;
+      if (frame == 1100) bad = -kInf;
+      left = c.left ? bad : good;
+      right = c.right ? bad : good;
+    };
+    std::array<float, 2> lastPeak{};
+    for (int first = 0; first < 44100 * 4; first += 256) {
+      runStereoBlock(*engine, 0.5f, 256, first, input, [&](int frame, float left, float right) {
+        // This ASSERT returns only from the callback, but a failure is still recorded for the test.
+        ASSERT_TRUE(std::isfinite(left) && std::isfinite(right)) << frame;
+        if (frame >= 44100 * 3) {
+          lastPeak[0] = std::max(lastPeak[0], std::fabs(left));
+          lastPeak[1] = std::max(lastPeak[1], std::fabs(right));
+        }
+      });
+    }
+    // Over the fourth second both peaks stay below 1e-4, so the bad samples left no stuck value.
+    EXPECT_LT(lastPeak[0], 1e-4f) << c.left << " " << c.right;
+    EXPECT_LT(lastPeak[1], 1e-4f) << c.left << " " << c.right;
+  }
 }
 
 TEST(DampingFilter, PassesLowFrequenciesAndRecoversFromBadInput) {
